The arrow pointer set by CHG_CURS is plain blue, so it is hard to find over blue or dark parts of the screen. Give it a thin white outline so that it stands out there, keeping its blue shape, its size and its active point.

CHG_CURS builds one bitmap, bm, and passes it to XCreatePixmapCursor as both source and mask. X paints source bits in the foreground colour and clear source bits in the background colour, but only where the mask is set. Since the two bitmaps are identical, no pixel is inside the mask with a clear source bit. The function therefore allocates white and hands it over as the background, yet white never reaches the screen. The arrow is solid blue and has no contrast on a blue or dark area.

The white colour is already in the right argument, so what the cursor lacks is a mask wider than its shape. I derive that mask from forme by growing the arrow one pixel in every direction, diagonals included. A second hand-written table would also work, but it would have to be redrawn whenever the arrow changes. X bitmap data puts the leftmost pixel in the lowest bit, so I join the three bytes of a row into one word. Shifting that word by one each way widens the row, and combining it with the widened rows above and below gives the mask row.

Take row 10, where the arrow covers pixels 9 to 20. At present the mask covers the same pixels, so all of them are blue and pixels 8 and 21 are transparent. With the grown mask the row covers pixels 8 to 21: 9 to 20 stay blue, while 8 and 21 turn white. A pixel two or more away from the arrow stays transparent in both cases.

The tip is at (20, 0), on the top row, so no outline fits above it. Moving the arrow down would make room, but it would also shift the hot spot, and I prefer to keep the 24 x 21 size and the click position. Rows outside the bitmap count as empty, so the loop never reads beyond forme. The second pixmap has to be freed along with the first. A check on a real display should pin down the white pixels at both ends of row 10, the unchanged blue ones between them, and the hot spot at (20, 0).

@@ -439,14 +439,29 @@
   // Each row takes 3 bytes for its 24 pixels, hence 21 * 3 bytes in all.
   Pixmap bm = XCreateBitmapFromData(DisplayX11, FenetreX11, reinterpret_cast<const char*>(forme),
                                     24, 21);
+  // The mask is the arrow grown by one pixel each way: row 10 covers pixels 9 to 20, its mask 8 to
+  // 21. The lowest bit is the leftmost pixel; rows outside the bitmap count as empty.
+  auto rangee = [](int y) -> uint32_t {
+    if (y < 0 || y >= 21) return 0;
+    const uint32_t r = forme[y * 3] | forme[y * 3 + 1] << 8 | forme[y * 3 + 2] << 16;
+    return r | r << 1 | r >> 1;
+  };
+  unsigned char masque[21 * 3];
+  for (int y = 0; y < 21; y++) {
+    const uint32_t m = rangee(y - 1) | rangee(y) | rangee(y + 1);
+    for (int o = 0; o < 3; o++) masque[y * 3 + o] = static_cast<unsigned char>(m >> (8 * o));
+  }
+  Pixmap bmMasque = XCreateBitmapFromData(DisplayX11, FenetreX11,
+                                          reinterpret_cast<const char*>(masque), 24, 21);
   XColor bleu, blanc, exact;
   Colormap cm = DefaultColormap(DisplayX11, EcranX11);
   XAllocNamedColor(DisplayX11, cm, "blue", &bleu, &exact);
   XAllocNamedColor(DisplayX11, cm, "white", &blanc, &exact);
-  // Shape and mask are the same bitmap, so set pixels show in blue and the white background colour
-  // does not appear.
-  Cursor c = XCreatePixmapCursor(DisplayX11, bm, bm, &bleu, &blanc, 20, 0);
+  // The arrow's pixels show in blue; those the mask adds around it show in the white background
+  // colour. The tip lies on the top row, so it has no outline above it.
+  Cursor c = XCreatePixmapCursor(DisplayX11, bm, bmMasque, &bleu, &blanc, 20, 0);
   XDefineCursor(DisplayX11, FenetreX11, c);
-  // The cursor no longer needs the bitmap once created, so it can be freed at once.
+  // The cursor no longer needs the bitmaps once created, so they can be freed at once.
+  XFreePixmap(DisplayX11, bmMasque);
   XFreePixmap(DisplayX11, bm);
 }
